When a node arena needs a new chunk, it asks for one size and gives up if that size cannot be had. If the heap refuses a large chunk, the whole allocation fails, even though a smaller chunk might still fit. If the process-wide chunk table lacks room for it, the node goes to the heap, and the next node repeats the futile attempt. The arena should settle for a smaller chunk when room is short, and use the heap when even the smallest cannot be had. Rewinding should still keep the largest chunk.

AllocateInNewChunk picks one size for the next chunk: kGrain for the first one, then twice the last chunk, capped at kLargestChunk. It has no second choice. The aligned operator new throws when the heap cannot supply that block, and the exception leaves Allocate. This happens even if a block of half the size is available, or if the node itself would fit easily on the ordinary heap.

The chunk table has a similar problem with a milder outcome. When ListChunk returns false, the chunk is deleted, outside_ goes up and the node comes from operator new. Nothing remembers the failure, so the next node that does not fit takes the same large block from the heap, tries to list it and gives it back. The present comment says as much: this node, and the next, go to the heap. A large chunk needs one slot per grain, so the table can refuse it while it still has slots for a smaller one.

I want the arena to halve the size until a chunk can be had or a single grain has failed too. The sizes start at kGrain and double, so each half is still a power-of-two multiple of the grain, and aligning a chunk to its own size remains valid. A node that reaches this point needs at most kLargest, which is an eighth of a grain by its definition, so even the smallest chunk has room for it.

Halving alone would make the full-table case worse, because each node would then take and return several blocks instead of one. So I count the slots that chunks have claimed, in gClaimed, and claim them before going to the heap. If the claim fails, no block is requested for that size. The alternative is a flag in the arena that says to stop trying, but it would need a new member in the class, and it would have to be cleared whenever some other arena frees its chunks. A count shared by the process follows those releases by itself.

The claim is a compare-exchange loop, so the count never exceeds kSlots and the subtraction kSlots - claimed cannot wrap. DropChunk unlists the grains first and gives the claim back last, with release ordering, and Claim acquires. A thread that obtains freed slots therefore also sees them marked as gone. I still check the result of ListChunk, since a probe that runs while other threads list and unlist could in principle pass by the slot that is free. In that case MakeChunk deletes the block and returns the claim, and the caller goes on to the next smaller size.

For the heap I use the nothrow aligned operator new, which turns a refusal into a null pointer and lets one loop serve both shortages. Catching bad_alloc at each size would work too, but it would mix the retry with the existing try block around push_back. That block stays, because the vector can still throw, and it now calls DropChunk so that the claim is returned as well. If no chunk can be had, the node comes from the plain operator new and outside_ is incremented. Callers that use Outside to learn whether nodes lie in the arena therefore still get a true answer, and an exception still comes out if the heap cannot supply even the node.

Take an arena whose last chunk is eight grains, with kLargestChunk at sixteen grains or more and ten slots left in the table. The present code takes a block of sixteen grains, fails to list it, deletes it and sends the node to the heap, and it does this again for the following node. With the change, the claim for sixteen slots fails, the claim for eight succeeds, and the arena gets another chunk of eight grains with two slots left. When that chunk is used up, sixteen, eight and four fail and a chunk of two grains is made. After that, nodes go to the heap without any chunk being requested.

This example also shows why Rewind has to change. It keeps chunks_.back(), which today is always as large as any chunk before it. Here the last chunk is two grains and the one before it is eight, so Rewind would keep the small one, although the header promises the largest. PackedTrees rewinds its scratch arena, so a brief shortage would shrink the room it reuses. I move the largest chunk to the back first. Searching from the end means that among equal sizes the later chunk wins, so an arena that never met a shortage keeps the same chunk as now.

The growth rule needs no adjustment. The next request is twice the last chunk, so after a shortage the sizes climb again from whatever was obtained. While the heap stays short, an arena may try several sizes for a node, but it starts only one step above its last success, which I find acceptable.

A test can replace the aligned operator new with one that refuses blocks above a chosen size, since the default nothrow form forwards to it. It should pin down that Allocate still succeeds, that Outside does not change while smaller chunks can be had, and that Reserved after Rewind equals the largest chunk rather than the last. A second case should refuse every aligned block and expect usable nodes with Outside rising by one for each. Filling the table and then releasing an arena should show that chunks become available again.

@@ -34,6 +34,10 @@
 
 std::atomic<uintptr_t> gChunks[kSlots];
 
+// How many slots the chunks have claimed: tells that the table has no room
+// for a chunk before the chunk is taken from the heap.
+std::atomic<std::size_t> gClaimed{0};
+
 std::size_t SlotOf(uintptr_t grain) noexcept { return (grain >> kGrainBits) * 0x9E3779B97F4A7C15ull >> 48; }
 
 bool List(uintptr_t chunk) noexcept {
@@ -83,6 +87,39 @@
     for (std::size_t at = 0; at < size; at += kGrain) Unlist(reinterpret_cast<uintptr_t>(chunk + at));
 }
 
+// Claims a slot for every grain of a chunk of that size, or none.
+bool Claim(std::size_t size) noexcept {
+    const std::size_t slots = size / kGrain;
+    std::size_t claimed = gClaimed.load(std::memory_order_relaxed);
+    do {
+        if (slots > kSlots - claimed) return false;
+    } while (!gClaimed.compare_exchange_weak(claimed, claimed + slots, std::memory_order_acquire));
+    return true;
+}
+
+void Unclaim(std::size_t size) noexcept { gClaimed.fetch_sub(size / kGrain, std::memory_order_release); }
+
+// A listed chunk, or null when the table or the heap has no room for it.
+std::byte* MakeChunk(std::size_t size) noexcept {
+    if (!Claim(size)) return nullptr;
+    auto* chunk = static_cast<std::byte*>(::operator new(size, std::align_val_t(size), std::nothrow));
+    if (chunk) {
+#ifdef MADV_HUGEPAGE
+        if (size == kLargestChunk) ::madvise(chunk, size, MADV_HUGEPAGE);
+#endif
+        if (ListChunk(chunk, size)) return chunk;
+        ::operator delete(chunk, std::align_val_t(size));
+    }
+    Unclaim(size);
+    return nullptr;
+}
+
+void DropChunk(std::byte* chunk, std::size_t size) noexcept {
+    UnlistChunk(chunk, size);
+    ::operator delete(chunk, std::align_val_t(size));
+    Unclaim(size);
+}
+
 std::size_t RoundUp(std::size_t size, std::size_t to) noexcept { return (size + to - 1) / to * to; }
 
 }  // namespace
@@ -90,8 +127,7 @@
 TNodeArena::~TNodeArena() { Release(); }
 
 void TNodeArena::FreeChunk(const TChunk& chunk) noexcept {
-    UnlistChunk(chunk.start, chunk.size);
-    ::operator delete(chunk.start, std::align_val_t(chunk.size));
+    DropChunk(chunk.start, chunk.size);
 }
 
 // The readers' own nodes need no more than kNodeAlign, and only they are
@@ -115,22 +151,22 @@
         return ::operator new(size);
     }
     if (static_cast<std::size_t>(end_ - next_) < need) {
-        const std::size_t bytes = chunks_.empty() ? kGrain : std::min(kLargestChunk, 2 * chunks_.back().size);
-        auto* chunk = static_cast<std::byte*>(::operator new(bytes, std::align_val_t(bytes)));
-#ifdef MADV_HUGEPAGE
-        if (bytes == kLargestChunk) ::madvise(chunk, bytes, MADV_HUGEPAGE);
-#endif
-        if (!ListChunk(chunk, bytes)) {
-            // The table is full: this node, and the next, go to the heap.
-            ::operator delete(chunk, std::align_val_t(bytes));
+        std::size_t bytes = chunks_.empty() ? kGrain : std::min(kLargestChunk, 2 * chunks_.back().size);
+        std::byte* chunk = MakeChunk(bytes);
+        // Where room is short, a smaller chunk may still be had.
+        while (!chunk && bytes > kGrain) {
+            bytes /= 2;
+            chunk = MakeChunk(bytes);
+        }
+        if (!chunk) {
+            // Not even a grain to be had: this node goes to the heap.
             ++outside_;
             return ::operator new(size);
         }
         try {
             chunks_.push_back({chunk, bytes});
         } catch (...) {
-            UnlistChunk(chunk, bytes);
-            ::operator delete(chunk, std::align_val_t(bytes));
+            DropChunk(chunk, bytes);
             throw;
         }
         next_ = chunk;
@@ -159,6 +195,11 @@
 
 void TNodeArena::Rewind() noexcept {
     if (chunks_.empty()) return;
+    // A chunk made when room was short can be smaller than one before it:
+    // the largest goes last, the newest of them where several are.
+    const auto largest = std::max_element(chunks_.rbegin(), chunks_.rend(),
+                                          [](const TChunk& a, const TChunk& b) { return a.size < b.size; });
+    std::iter_swap(largest, chunks_.rbegin());
     const TChunk last = chunks_.back();
     chunks_.pop_back();
     for (const TChunk& chunk : chunks_) FreeChunk(chunk);
